Tidy the volume window's code without changing what the player sees or hears. The 0 to 100 scale, the ten-percent page step and the percent text are spelled out in several places, and the step constant says 5 although its comment describes a step that is really 10. The function that adds a row mixes slider setup, readout setup and signal handling. Showing stored levels also rewrites both readouts repeatedly along the way. Each fact about the scale should be stated once, and showing levels should refresh the readouts once, still without calling the changed callback.

The volume window has two rows, one for music and one for voices, and `addRow` builds both. That function creates a caption, configures a slider, configures a readout and connects the slider's signal, all in one run of about twenty-five lines. Nothing in it is wrong for the player, but the knowledge about the level scale is scattered through it, and the signal handling at the bottom is harder to follow than it needs to be.

The clearest awkwardness is `kStep`. It is 5, and its comment says it is for Page Up, Page Down and the marks under the slider. Yet both uses in `addRow` are `kStep * 2`, so the page step and the tick interval are really 10, and a second comment has to explain the doubling. Somebody who changes the constant to 10 to get steps of 10 gets 20 instead. A constant that holds the real step, 10, makes both the multiplication and the extra comment unnecessary.

The top of the scale has the same problem in another form. The number 100 appears in `setRange`, again in `setValue`, and a third time inside the literal "100 %" that sizes the readout. The readout's format is then written separately in `showValues` as "%1 %". If the scale or the format changes in one of these places, the minimum width silently stops matching the widest text, and the grid can shift as the value changes, which is what the width is there to prevent.

I therefore want named limits for the scale and one function, `percentText`, that turns a level into its readout text. `showValues` uses it for the live text, and the width calculation uses it on the maximum level. For level 100 the present code measures the literal "100 %", and `percentText(kMaxLevel)` produces the same "100 %", so the measured width stays the same, including the extra 4 pixels. For level 55 both the present expression and the function give "55 %".

With these in place, the slider and readout setup move naturally into two small file-local functions, `makeLevelSlider` and `makeReadout`. The shared screen code already names its builders in this way, with `makeLabel` and `makeOkButton`, so the style is familiar. I keep them in the anonymous namespace because they are specific to this window and need no access to its private members. `addRow` keeps its signature, so the class declaration does not need to change.

The order in which the widgets are created matters, because Qt derives the default focus chain from it. The present code creates the caption, then the slider, then the readout. A braced initializer evaluates its elements from left to right, so building the `Row` from those three expressions keeps that order. The object names also stay as they are: the slider gets `name`, and the readout gets `name` followed by "Value", so a lookup by object name finds the same widgets.

One detail in `makeReadout` needs care. Today the width is measured with `font()`, which is the window's font, and not with the font of the label. The function receives the window as `parent`, so `parent->font()` is the same font. Measuring with the label's own font would probably give the same answer, but it would introduce a question that this cleanup does not need to raise.

The second simplification is in the signal handler. At present the lambda always calls `showValues()` and then holds back only the callback while `showing_` is set. But `showLevels` calls `showValues()` at its end anyway, because a value equal to the current one emits no signal. So the refreshes triggered from inside `showLevels` are redundant. Returning early when `showing_` is set leaves one rule to remember: during `showLevels` the handler does nothing, and otherwise it refreshes the readouts and tells the callback.

Take both sliders at 100 and a call to `showLevels(40, 70)`. Under the present lines the music slider emits a signal and both readouts are written as "40 %" and "100 %". Then the voices slider emits one and they become "40 %" and "70 %", and the final call writes the same pair once more. That is three passes and six `setText` calls. Under the new lines only the final pass runs, with two `setText` calls, and the result is the same "40 %" and "70 %". The game makes such a call with the stored volumes, and it still gets the right readouts and no callback.

The clamping case also holds. With both sliders at 100, `showLevels(150, -5)` leaves music at 100 without a signal and moves voices to 0 with one. The early return ignores that signal, and the call at the end writes "100 %" and "0 %". If neither value changes, no signal arrives at all and the final call still does its work. The comment above `showLevels` has to say this plainly, because the final refresh is now the only one on that path, and so does the summary at the top of the file.

The code itself suggests another route, since it includes `QSignalBlocker` without using it. Blocking both sliders in `showLevels` would silence the lambda, but it would also silence any other receiver of `valueChanged`, and it would leave the `showing_` member without a purpose. I prefer to keep the flag and drop the unused include, so that there is a single mechanism. The null pointer concern remains covered too: `makeLevelSlider` sets the starting level before it returns, and the connection is made only afterwards.

A test should pin down what must not move. After construction both readouts say "100 %", and the sliders have a page step and a tick interval of 10. After `showLevels(40, 70)` the readouts say "40 %" and "70 %" and the callback has not run. Setting the music slider to 55 after that should call the callback once with 55 and 70, and the readouts should say "55 %" and "70 %". The clamping call is worth a check of its own, because it exercises a slider that emits and one that does not.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog with two sliders from 0 to 100, one for music and one for voices, each
  * with a caption and a percent readout, plus a wrapping note and a close button. The layout has a
- * fixed size. Every slider move refreshes both readouts and, unless showLevels() is pushing values
- * in, passes both levels to the changed callback. All texts are set in retranslate(), which runs
- * at construction and again on each language change.
+ * fixed size. A slider move refreshes both readouts and passes both levels to the changed callback;
+ * showLevels() sets both sliders without the callback and refreshes the readouts once at its end.
+ * All texts are set in retranslate(), which runs at construction and again on each language change.
  */
 #include "volume_window.h"
 
@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,7 +21,36 @@
 
 namespace {
 
-constexpr int kStep = 5;  // Page Up / Page Down and the marks under the slider
+// The scale of both sliders, in percent.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+constexpr int kPageStep = 10;  // Page Up / Page Down and the marks under the slider
+
+// A level as its readout shows it.
+QString percentText(int level) { return QStringLiteral("%1 %").arg(level); }
+
+// A slider over the whole scale, standing at kMaxLevel.
+QSlider* makeLevelSlider(QWidget* parent, const char* name) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(kMinLevel, kMaxLevel);
+  slider->setValue(kMaxLevel);
+  slider->setSingleStep(1);
+  slider->setPageStep(kPageStep);
+  slider->setTickInterval(kPageStep);
+  slider->setTickPosition(QSlider::TicksBelow);
+  return slider;
+}
+
+// The readout of the slider called `name`. It is sized for its widest text, so the grid does not
+// shift as the value changes.
+QLabel* makeReadout(QWidget* parent, const char* name) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(QString(name) + "Value");
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(QFontMetrics(parent->font()).horizontalAdvance(percentText(kMaxLevel)) + 4);
+  return readout;
+}
 
 }  // namespace
 
@@ -69,38 +97,21 @@
 }
 
 VolumeWindow::Row VolumeWindow::addRow(const char* name) {
-  Row row;
-  row.caption = new QLabel(this);
-  row.slider = new QSlider(Qt::Horizontal, this);
-  row.slider->setObjectName(name);
-  row.slider->setRange(0, 100);
-  // The value is set before the connect below, so the lambda never runs while music_ or voices_
-  // still hold null pointers.
-  row.slider->setValue(100);
-  row.slider->setSingleStep(1);
-  // The page step and tick interval are twice kStep, so Page Up and Page Down move by 10, and
-  // marks appear every 10.
-  row.slider->setPageStep(kStep * 2);
-  row.slider->setTickInterval(kStep * 2);
-  row.slider->setTickPosition(QSlider::TicksBelow);
-  row.value = new QLabel(this);
-  row.value->setObjectName(QString(name) + "Value");
-  row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The readout is sized for its widest text, "100 %", so the grid does not shift as the value
-  // changes.
-  row.value->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("100 %") + 4);
+  const Row row{new QLabel(this), makeLevelSlider(this, name), makeReadout(this, name)};
+  // The slider already stands at its starting level, so the lambda never runs while music_ or
+  // voices_ still hold null pointers.
   connect(row.slider, &QSlider::valueChanged, this, [this] {
+    // showLevels() refreshes the readouts itself and tells nothing.
+    if (showing_) return;
     showValues();
-    // Readouts are refreshed on every move, including moves from showLevels(); only the callback
-    // is held back there.
-    if (!showing_ && changed_) changed_(music(), voices());
+    if (changed_) changed_(music(), voices());
   });
   return row;
 }
 
-// QSlider clamps out-of-range values, so showLevels(150, -5) shows 100 and 0. A value equal to the
-// current one emits no signal; the showValues() call at the end keeps the readouts right in either
-// case.
+// QSlider clamps out-of-range values, so showLevels(150, -5) shows 100 and 0. The sliders' signals
+// are ignored while showing_ is set; the showValues() call at the end writes both readouts, whether
+// or not a value changed.
 void VolumeWindow::showLevels(int music, int voices) {
   showing_ = true;
   music_.slider->setValue(music);
@@ -113,9 +124,8 @@
 int VolumeWindow::voices() const { return voices_.slider->value(); }
 
 void VolumeWindow::showValues() {
-  // Both readouts are rewritten on any single move; each is just the slider value with " %"
-  // appended.
-  for (const Row& row : {music_, voices_}) row.value->setText(QStringLiteral("%1 %").arg(row.slider->value()));
+  // Both readouts are rewritten, even when a single slider moved.
+  for (const Row& row : {music_, voices_}) row.value->setText(percentText(row.slider->value()));
 }
 
 void VolumeWindow::retranslate() {
